Reading a text file does far more work than its result needs. When a line of code page 932 holds one bad byte, each character of that line goes through the converter by itself, and a file whose lines end in CR alone counts as one such line. Line and column are counted for the whole of a code page 932 or UTF-16 text, even when nothing is wrong with it. The guess between UTF-8 and code page 932 steps through leading ASCII one byte at a time. Make this work proportionate, keeping the decoded text, messages, positions and guesses exactly as they are.

The decoder for code page 932 cuts the text at LF and hands each line to `cp932_to_utf8`. If the line converts, the result is appended, and then the decoded text is walked once more with `utf8_character` to keep `place` up to date. If the line does not convert, the code falls back to one converter call for each character, with a fresh `std::string` for each, because that is how it finds out which byte to name.

That fallback is the worst part. Take a line of 1024 single-byte characters, LF included, with one bad byte in it. The present code makes one failed call for the line and then 1024 calls for its characters, so 1025 in all, to report a single problem. A text whose lines end in CR alone has no LF to cut at, so the whole of it is one line, and one bad byte anywhere sends every character of the file through the converter separately.

The second cost is the position. Both `decode_cp932` and `decode_utf16` call `at.pass` for each character, although `at` is read only when a problem is pushed. `check_utf8` already does better, since it finds the bad byte first and counts lines and columns only afterwards. I want that rule for all three encodings, so that a clean file never pays for counting.

The counting itself is also written out several times: over decoded text, over single characters, over UTF-16 units, over UTF-8 up to the bad byte, and once more in `decide_reading`. I gather it in one small class, `place_finder`, which takes the bytes and the `text_reading`, remembers how far it has counted, and goes on from there when asked about a later offset. Problems arise in the order of the text, so a text with many of them is still counted through once at most, not once for each problem.

To count from the source bytes, the finder has to know how long each character is in each encoding. For code page 932 this is the rule the fallback uses today: a lead byte followed by a trail byte takes two bytes, and anything else takes one. For UTF-16 and UTF-8 it asks `utf16_character` and `utf8_character`, and steps over two bytes or one byte respectively when those return 0. Only CR and LF matter to `place::pass` beyond the column step, so a pair of code page 932 can be passed as 0.

This does shift the basis of the column on code page 932 lines that convert. Today those are counted from the code points of the decoded text, and afterwards they are counted from the source. The two agree as long as each character of code page 932 becomes one code point, which is how I understand that code page. The present fallback already assumes it, because it passes just one code point for each source character.

For finding bad bytes I replace the fallback with halving. A piece is converted whole, and if that fails it is split at the first character boundary at or past its middle, and each half is treated the same way. When the split lands on the end of the piece, the piece is a single character, and that is the problem to report. With the 1024-character line as the whole text, one bad byte now costs 1 call plus 2 at each of 10 levels, so 21 calls instead of 1025.

The boundary needs care, because splitting between a lead byte and its trail byte would invent errors. Each piece starts between characters, and the split moves forward by whole characters, so both halves start and end between characters as well. A piece of two or three bytes holding more than one character always splits before its end: with three bytes the middle is at 1, and the first character ends at 1 or 2. The loop takes at least one character, so a one-byte piece ends properly too.

Halving has a worse case of its own. If every character were bad, n characters would take 2n - 1 calls where the present code takes n + 1, and the failing pieces would be copied at each level. That is a file which is not code page 932 at all, and the cost stays moderate, so I accept it for the sake of the common case of a few bad bytes. Having the converter report where it stopped would be neater, but `cp932_to_utf8` returns only a bool, and changing it reaches into other code.

Since halving makes a failure cheap, there is no need to convert line by line either. I take whole lines up to the first LF at or after 4096 bytes, which saves a string copy and a call for each short line. LF is never a byte of a two-byte character, so the end of a block is still a character boundary. If no LF follows, the block is the rest of the text, as with a last line today.

A small input shows that the result holds. For the bytes 41 82 A0 81 0A 42, the present code fails on the first line, converts its four characters one by one, and reports the byte {81} at line 1, column 3. The new code fails on all six bytes, splits after 82 A0, converts the left half, and splits the right half after 81. That lone byte fails, and the finder passes 41 and the pair before it, which gives line 1, column 3 again, with the same text and with LF and B kept.

For UTF-16 the loop keeps its shape and its messages, and only drops the running count. The units 0041, 000A and D800 give a problem at line 2, column 1 both before and after, because the finder passes the letter and the LF when it is asked about offset 4. An odd last byte is asked about at its own offset, so it is never stepped over. Both decoders also reserve as many bytes as the source has before appending, which avoids most of the regrowth.

The guess can lean on `ascii_run`, which compares sixteen bytes at once with SSE2. Its rule depends only on the first byte that is not ASCII: if a well-formed character starts there, the file is UTF-8, and otherwise that offset is the guess. At present `ascii_run` assumes that its first byte is ASCII and starts counting at 1, so it has to start at 0 to be safe on an empty text or one that opens with a high byte. For 61 0D 0A 82 A0 the guess is still offset 3, and `decide_reading` still gives line 2, column 1.

The public functions keep their signatures, and the insert and table programs should notice nothing but less work. Tests should pin exact positions with several bad bytes in one line, a bad byte on each side of a two-byte character, a lead byte just before LF and at the end of the text, CR-only line ends, and a text longer than one block with faults in different blocks. For each, the decoded text around the faults should be compared as well as the messages, because a wrong split would show there first.

@@ -30,6 +30,14 @@
 bool cp932_trail(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character of code page 932 at bytes[i]; a lead
+// byte that no trail byte follows stands alone.
+size_t cp932_length(std::string_view bytes, size_t i) {
+    const bool pair = cp932_lead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                      cp932_trail(bytes[i + 1]);
+    return pair ? 2 : 1;
 }
 
 bool ascii_character(char c) {
@@ -58,70 +66,105 @@
     }
 };
 
-// Where the first byte that is not UTF-8 stands, before the first UTF-8
-// character of two or more bytes: its offset, or npos when the file is
-// UTF-8 by this rule.
-size_t cp932_guess(std::string_view bytes, size_t from) {
-    unsigned long cp;
-    for (size_t i = from; i < bytes.size();) {
-        const size_t length = utf8_character(bytes.data() + i, bytes.size() - i, &cp);
-        if (length == 0) {
-            return i;
-        }
-        if (length > 1) {
-            return std::string_view::npos;
-        }
-        i += length;
-    }
-    return std::string_view::npos;
-}
-
-void decode_cp932(std::string_view bytes, size_t from, std::string &utf8,
+// The length in bytes, at least 1, of the character at bytes[i] of a text
+// read as `r` decides, with what place::pass needs of it in *cp: its code
+// point or single byte, or 0 for bytes that do not decode and for a
+// two-byte character of code page 932 (neither is a line end).
+size_t character_length(std::string_view bytes, size_t i, const text_reading &r,
+                        unsigned long *cp) {
+    if (r.encoding == TEXT_CP932) {
+        const size_t length = cp932_length(bytes, i);
+        *cp = length == 1 ? static_cast<unsigned char>(bytes[i]) : 0u;
+        return length;
+    }
+    const bool utf16 = r.encoding == TEXT_UTF16;
+    const char *s = bytes.data() + i;
+    const size_t n = bytes.size() - i;
+    const size_t length =
+        utf16 ? utf16_character(s, n, r.big_endian, cp) : utf8_character(s, n, cp);
+    if (length == 0) {
+        *cp = 0;
+        return utf16 ? 2 : 1;
+    }
+    return length;
+}
+
+// Finds the line and column of places in a text, counting only as far as it
+// is asked: a text without problems is never counted through, and one with
+// many is counted through once.
+class place_finder {
+  public:
+    place_finder(std::string_view bytes, const text_reading &r)
+        : bytes_(bytes), reading_(r), next_(r.mark) {}
+    // Where the character at `offset` stands. Offsets are asked for in the
+    // order of the text.
+    place find(size_t offset) {
+        while (next_ < offset) {
+            unsigned long cp = 0;
+            next_ += character_length(bytes_, next_, reading_, &cp);
+            at_.pass(cp);
+        }
+        return at_;
+    }
+
+  private:
+    std::string_view bytes_;
+    const text_reading &reading_;
+    size_t next_; // the offset of the character that stands at at_
+    place at_;
+};
+
+// Decodes bytes[start..end), which starts and ends between characters and is
+// not empty. A piece that does not convert is halved until the characters at
+// fault stand alone, so that a few of them cost few conversions.
+void decode_cp932_piece(std::string_view bytes, size_t start, size_t end, place_finder &places,
+                        std::string &utf8, std::vector<file_message> &problems) {
+    std::string decoded;
+    if (cp932_to_utf8(std::string(bytes.substr(start, end - start)), decoded)) {
+        utf8 += decoded;
+        return;
+    }
+    // The first end of a character at or past the middle: the end of the
+    // piece only when the piece is a single character.
+    const size_t middle = start + (end - start) / 2;
+    size_t split = start;
+    do {
+        split += cp932_length(bytes, split);
+    } while (split < middle);
+    if (split == end) {
+        const place at = places.find(start);
+        problems.push_back({at.line, at.column, true,
+                            "the byte " + byte_tag(static_cast<unsigned char>(bytes[start])) +
+                                " here is no character of code page 932, as the file is read"});
+        return;
+    }
+    decode_cp932_piece(bytes, start, split, places, utf8, problems);
+    decode_cp932_piece(bytes, split, end, places, utf8, problems);
+}
+
+// Code page 932 is converted in blocks of whole lines, each longer than this
+// many bytes but for the last.
+constexpr size_t CP932_BLOCK = 4096;
+
+void decode_cp932(std::string_view bytes, const text_reading &r, std::string &utf8,
                   std::vector<file_message> &problems) {
-    place at;
-    for (size_t start = from; start < bytes.size();) {
-        size_t end = bytes.find('\n', start); // no byte of a two-byte character is LF
+    place_finder places(bytes, r);
+    utf8.reserve(bytes.size());
+    for (size_t start = r.mark; start < bytes.size();) {
+        // No byte of a two-byte character is LF.
+        size_t end = bytes.find('\n', start + CP932_BLOCK);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string line(bytes.substr(start, end - start));
-        std::string decoded;
-        if (cp932_to_utf8(line, decoded)) {
-            utf8 += decoded;
-            // What the converter gives is well-formed UTF-8.
-            unsigned long cp = 0;
-            for (size_t i = 0; i < decoded.size();) {
-                i += utf8_character(decoded.data() + i, decoded.size() - i, &cp);
-                at.pass(cp);
-            }
-        } else {
-            // Character by character, to say where.
-            for (size_t i = 0; i < line.size();) {
-                const unsigned char byte = static_cast<unsigned char>(line[i]);
-                const size_t length =
-                    cp932_lead(byte) && i + 1 < line.size() && cp932_trail(line[i + 1]) ? 2 : 1;
-                std::string one;
-                if (cp932_to_utf8(line.substr(i, length), one)) {
-                    utf8 += one;
-                    unsigned long cp = 0;
-                    utf8_character(one.data(), one.size(), &cp);
-                    at.pass(cp);
-                } else {
-                    problems.push_back({at.line, at.column, true,
-                                        "the byte " + byte_tag(byte) +
-                                            " here is no character of code page 932, as the "
-                                            "file is read"});
-                    at.pass(0);
-                }
-                i += length;
-            }
-        }
+        decode_cp932_piece(bytes, start, end, places, utf8, problems);
         start = end;
     }
 }
 
-void decode_utf16(std::string_view bytes, size_t from, bool big_endian, std::string &utf8,
+void decode_utf16(std::string_view bytes, const text_reading &r, std::string &utf8,
                   std::vector<file_message> &problems) {
-    place at;
-    size_t i = from;
+    const bool big_endian = r.big_endian;
+    place_finder places(bytes, r);
+    utf8.reserve(bytes.size());
+    size_t i = r.mark;
     while (bytes.size() - i >= 2) {
         unsigned long cp;
         const size_t length = utf16_character(bytes.data() + i, bytes.size() - i, big_endian, &cp);
@@ -129,30 +172,30 @@
             // Half a pair of surrogates: the unit here, in its byte order.
             const auto a = static_cast<unsigned char>(bytes[i]);
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
+            const place at = places.find(i);
             char text[8];
             snprintf(text, sizeof text, "%02X%02X", big_endian ? a : b, big_endian ? b : a);
             problems.push_back({at.line, at.column, true,
                                 std::string("the UTF-16 unit ") + text +
                                     " here is half a pair that has no other half"});
-            at.pass(0);
             i += 2;
             continue;
         }
         append_utf8(cp, utf8);
-        at.pass(cp);
         i += length;
     }
     if (i < bytes.size()) {
+        const place at = places.find(i);
         problems.push_back({at.line, at.column, true,
                             "the file ends with half a UTF-16 unit, the byte " +
                                 byte_tag(static_cast<unsigned char>(bytes[i]))});
     }
 }
 
-// How many bytes of ASCII p[0..n) starts with (at least the first, which
-// is ASCII): sixteen at a time where the processor compares them at once.
+// How many bytes of ASCII p[0..n) starts with, which may be none: sixteen
+// at a time where the processor compares them at once.
 size_t ascii_run(const unsigned char *p, size_t n) {
-    size_t i = 1;
+    size_t i = 0;
 #ifdef __SSE2__
     while (n - i >= 16) {
         const int high =
@@ -202,19 +245,28 @@
     return std::string_view::npos;
 }
 
+// Where the first byte that is not UTF-8 stands, before the first UTF-8
+// character of two or more bytes: its offset, or npos when the file is
+// UTF-8 by this rule. The first byte that is not ASCII decides: either such
+// a character starts there, or that byte is the one.
+size_t cp932_guess(std::string_view bytes, size_t from) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t i = from + ascii_run(p + from, bytes.size() - from);
+    unsigned long cp;
+    if (i < bytes.size() && utf8_character(bytes.data() + i, bytes.size() - i, &cp) == 0) {
+        return i;
+    }
+    return std::string_view::npos;
+}
+
 // UTF-8 is used as it is: only its first byte that is not UTF-8 is said.
-void check_utf8(std::string_view bytes, size_t from, std::vector<file_message> &problems) {
-    const size_t bad = first_not_utf8(bytes, from);
+void check_utf8(std::string_view bytes, const text_reading &r,
+                std::vector<file_message> &problems) {
+    const size_t bad = first_not_utf8(bytes, r.mark);
     if (bad == std::string_view::npos) {
         return;
     }
-    // Where it stands, counted only now that it is known to be there.
-    place at;
-    unsigned long cp;
-    for (size_t i = from; i < bad;) {
-        i += utf8_character(bytes.data() + i, bytes.size() - i, &cp);
-        at.pass(cp);
-    }
+    const place at = place_finder(bytes, r).find(bad);
     problems.push_back(
         {at.line, at.column, true,
          "the byte " + byte_tag(static_cast<unsigned char>(bytes[bad])) +
@@ -291,10 +343,7 @@
         r.encoding = TEXT_CP932;
         r.name = CP932_NAME;
         // Where it stands: every byte before it is ASCII, a character each.
-        place at;
-        for (size_t i = r.mark; i < bad; i++) {
-            at.pass(static_cast<unsigned char>(bytes[i]));
-        }
+        const place at = place_finder(bytes, r).find(bad);
         r.cp932_line = at.line;
         r.cp932_column = at.column;
     }
@@ -319,13 +368,13 @@
     const size_t before = problems.size();
     storage.clear();
     if (r.encoding == TEXT_UTF16) {
-        decode_utf16(bytes, r.mark, r.big_endian, storage, problems);
+        decode_utf16(bytes, r, storage, problems);
         *utf8 = storage;
     } else if (r.encoding == TEXT_CP932) {
-        decode_cp932(bytes, r.mark, storage, problems);
+        decode_cp932(bytes, r, storage, problems);
         *utf8 = storage;
     } else {
-        check_utf8(bytes, r.mark, problems);
+        check_utf8(bytes, r, problems);
         *utf8 = bytes.substr(r.mark); // as it is, with no copy
     }
     return problems.size() == before;
